The payout head tests judge reading a head definition through the finished table that a whole file read leaves behind. When such a check fails, it does not say whether recognising the kind of head, reading the custom cylinders or working out the standard ones went wrong. The success results that these steps report are not checked at all. Please test the steps separately on the sample heads and the built-in head, including custom definitions without a complete cylinder. The sample file checks should also state which sample is custom. Existing expectations must stay as strict as they are.

The present checks on head files put a sample into the scratch folder, call `read_payout_head_file`, and compare the cylinders and scale that end up in `session.graphics.gl3d.head`. That is a good check of the whole path, but a poor locator. If the standard sample comes out wrong, the failure does not say whether the kind of head was misjudged, a value was misread, or the geometry was computed wrongly from correct values.

The header of the payout head code already declares these steps as functions of their own: `head_file_lines`, `is_custom_head`, `read_custom_head`, `default_payout_head` and `standard_head_cylinders`. Two of them also report an outcome. `read_custom_head` returns false when no cylinder is complete, and `default_payout_head` sets a status of 0 for a valid file and -1 otherwise. A file read through `read_payout_head_file` returns nothing, so those outcomes reach a test only through their side effects.

The table of sample files has a related weakness. Its `built_in_message` field is false in both rows, so the expression `c.built_in_message ? 1 : 0` always expects 0. What really distinguishes the two rows is that one sample is custom and the other is standard, and the table does not say so. I replace the field with `custom` and compare it with `is_custom_head` for the sample's lines. The count of built-in messages is then written as a plain 0, which is exactly what both rows demand today, so nothing is loosened.

I considered adding more sample files and sending them through the same reader. That would widen the coverage of the input format, but it would keep the same blind spot, because each new sample would again be judged by the final table alone. Calling the declared steps directly costs less and points at the step that fails. The whole-file checks stay, because they are what proves that the steps are joined correctly.

The expected cylinders of both samples currently sit inside the case table of a single test. The direct checks need the same values, and a second copy could drift from the first. I therefore move them to namespace scope as `kStandardHead` and `kCustomHead`, with their numbers unchanged, and let the rows refer to them. The remarks about the sample values and about the rounding of TRN go along with them, since they explain those numbers.

To get from a sample to its lines I add a small fixture helper, `lines_of`. It reads the sample's bytes with `ScratchFolder::read` and passes them to `head_file_lines`. I prefer this to splitting the text by hand in the test, because the header says that a head file's lines are read as 40 characters each, and the later steps should receive lines in the form the program itself makes. `ScratchFolder::read` gives an empty string for a file that cannot be opened, so a misnamed sample would show up as failed comparisons and would not pass quietly.

The geometry can be checked with no file at all. A default `StandardHead` holds W 100, R1 24, L 350, R2 8, T 36 and R3 100, and should give the built-in cylinders. The sample's values are W 80, R1 20, L 300, R2 6, T 30 and R3 90. For these the arms stand at 40 - 6 = 34 on either side, the plate runs from 300 to 330, and the last cylinder starts at 90 - 24 = 66 and reaches down to 270.

Suppose the last cylinder reached down to 275 instead of 270. Under the present checks the standard sample would fail after a file read, and the reader of the failure would still have to rule out a misread L. With the direct check, `standard_head_cylinders` fails as well although no text has been parsed, which leaves the formula as the suspect. If the direct check passes while the file check fails, the fault lies in the reading.

The scale deserves a word, because `StandardHead` carries one too. The standard sample has scale 1.5, yet its table is expected in unscaled lengths, with the scale kept beside it. I therefore pass 1.5 in the direct call as well and expect the same unscaled cylinders. A version that multiplied the lengths early would put the plate at 450 instead of 300 and would be caught there.

For `default_payout_head` I start with the custom head in the session, so that a call which appended to the table would be noticed. The lines of the standard sample should replace the three held cylinders with five, set the scale to 1.5, give status 0 and say nothing about the built-in definition. A null pointer for the lines should then bring back the built-in head with scale 1.0, status -1 and the message once. The status variable starts at 7 and is set back to 7 between the calls, so a call that forgot to assign it could not pass by luck.

For `read_custom_head` the sample should return true and deliver its three cylinders and scale 2.0 into a separate `PayoutHeadState`. This is the same result that the file check expects, but it now comes with the return value, and no leftover of the session's own table can satisfy it.

The refusals are the more interesting edge. A definition with the CUSTOM type line and nothing else has no cylinder. One with `$PAYHEAD-DEF-R1=5` added has a radius but no ends, so its cylinder is not complete. One with `$PAYHEAD-DEF-R1=five` has a number that cannot be read. All three should still be recognised as custom, and all three should return false. "Head read error" belongs to the third alone, so it is counted as 0, 0 and 1. I make no claim about what is left in the head after a refusal, since the contract promises nothing about it.

The test with 45 cylinders is a natural place for one more direct call. It already builds the text in memory and writes it out before reading. Passing the same text through `head_file_lines` and `read_custom_head` should return true and give the same cylinders as the file did. It compares each cylinder of the two tables, whereas the present checks look at the count and at the last radius.

These checks rest on what the header promises and on values that the file tests already expect, so the program itself needs no change. The exact comparison in `expect_cylinders` remains suitable, because the direct calls should produce the very numbers that the file reads are already held to. The opening comment of the test file describes only the file reader and the lists, so it gains a few words about the separate steps.

@@ -6,6 +6,10 @@
  * already held, so a test that needs the argument read again clears the head first. The lines in
  * host.text tell how a head was come by, and they are cleared before a step whose lines are
  * counted.
+ *
+ * The steps of the reading are also called alone, on the lines of a sample or on plain values:
+ * telling a custom head from a standard one, reading the custom cylinders, and making the standard
+ * ones. What these steps return shows only there, since read_payout_head_file returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::Gl3dFixture;
+using testing::ScratchFolder;
 
 // Compared with whole lines of the text window, so it has to match the message to the letter.
 constexpr const char* kBuiltIn = "Using internal default payout head definition";
@@ -35,6 +40,11 @@
   void copy_in(const std::string& from, const std::string& name) {
     std::filesystem::copy_file(data(from), folder / name,
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // The lines of a sample as the program splits them, for the steps that take lines and no file. A
+  // sample that cannot be opened gives no text, which the comparisons then show.
+  static std::vector<std::string> lines_of(const std::string& name) {
+    return head_file_lines(ScratchFolder::read(data(name)));
   }
   // Refers to the session's own vector, so it shows the head of the latest read.
   const std::vector<HeadCylinder>& cylinders() const {
@@ -75,27 +85,32 @@
 // R3 disc runs from L to L + T (350 + 36 = 386). The last cylinder is 24 inside R3 in both heads
 // (100 - 24 = 76, 90 - 24 = 66), also where R1 is 20, and reaches down by a tenth of L (350 - 35 =
 // 315, 300 - 30 = 270).
+//
+// The head of head/standard_payhead_def.txt: W 80, R1 20, L 300, R2 6, T 30, R3 90; the type in
+// lower case.
+const std::vector<HeadCylinder> kStandardHead = {
+    cylinder(20, {0, 20, -40}, {0, 20, 40}),  cylinder(6, {0, 20, 34}, {0, 300, 34}),
+    cylinder(6, {0, 20, -34}, {0, 300, -34}), cylinder(90, {0, 300, 0}, {0, 330, 0}),
+    cylinder(20, {66, 300, 0}, {66, 270, 0}),
+};
+
+// The head of head/custom_payhead_def.txt. TRN 0.5 rounds to group 1, -0.5 to -1; the last cylinder
+// has no START after it.
+const std::vector<HeadCylinder> kCustomHead = {
+    cylinder(5, {0, 0, -10}, {0, 0, 10}, 0),
+    cylinder(3, {0, 20, 0}, {0, 60, 0}, 1),
+    cylinder(1, {1, 2, 3}, {4, 5, 6}, -1),
+};
+
 TEST_F(PayoutHeadTest, HeadFilesGiveTheirCylinders) {
   struct Case {
     const char* file;
     std::vector<HeadCylinder> cylinders;
     double scale;
-    bool built_in_message;
+    bool custom;
   } cases[] = {
-      // TRN 0.5 rounds to group 1, -0.5 to -1; the last cylinder has no
-      // START after it.
-      {"head/custom_payhead_def.txt",
-       {cylinder(5, {0, 0, -10}, {0, 0, 10}, 0), cylinder(3, {0, 20, 0}, {0, 60, 0}, 1),
-        cylinder(1, {1, 2, 3}, {4, 5, 6}, -1)},
-       2.0,
-       false},
-      // W 80, R1 20, L 300, R2 6, T 30, R3 90; the type in lower case.
-      {"head/standard_payhead_def.txt",
-       {cylinder(20, {0, 20, -40}, {0, 20, 40}), cylinder(6, {0, 20, 34}, {0, 300, 34}),
-        cylinder(6, {0, 20, -34}, {0, 300, -34}), cylinder(90, {0, 300, 0}, {0, 330, 0}),
-        cylinder(20, {66, 300, 0}, {66, 270, 0})},
-       1.5,
-       false},
+      {"head/custom_payhead_def.txt", kCustomHead, 2.0, true},
+      {"head/standard_payhead_def.txt", kStandardHead, 1.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -108,7 +123,77 @@
     EXPECT_EQ(session.graphics.gl3d.head.scale, c.scale);
     // The full path is said once, whether the file holds a custom or a standard head.
     EXPECT_EQ(text_lines_equal_to((folder / "chosen_payhead_def.txt").string()), 1);
-    EXPECT_EQ(text_lines_equal_to(kBuiltIn), c.built_in_message ? 1 : 0);
+    EXPECT_EQ(text_lines_equal_to(kBuiltIn), 0);
+    // The kind of head, told from the lines before any value is read.
+    EXPECT_EQ(is_custom_head(lines_of(c.file)), c.custom);
+  }
+}
+
+// No text is read here, so a failure points at the formulas and not at the reading of a file.
+TEST_F(PayoutHeadTest, TheValuesOfAStandardHeadGiveItsCylinders) {
+  {
+    SCOPED_TRACE("built-in values");
+    expect_cylinders(standard_head_cylinders(StandardHead{}), kBuiltInHead);
+  }
+  {
+    SCOPED_TRACE("values of the sample");
+    // The scale is kept beside the table, so the cylinders stay in the lengths of the values.
+    const StandardHead sample = {
+        .w = 80, .r1 = 20, .l = 300, .r2 = 6, .t = 30, .r3 = 90, .scale = 1.5};
+    expect_cylinders(standard_head_cylinders(sample), kStandardHead);
+  }
+}
+
+TEST_F(PayoutHeadTest, TheStandardHeadReportsWhetherItCameFromValidLines) {
+  // A custom head is held at first, so cylinders added to the table instead of replacing it show.
+  session.graphics.gl3d.head.cylinders = kCustomHead;
+  session.graphics.gl3d.head.scale = 2.0;
+  const std::vector<std::string> lines = lines_of("head/standard_payhead_def.txt");
+  host.text = {};
+  // 7 is neither status, so each call has to set its own.
+  int status = 7;
+  default_payout_head(session, &lines, status);
+  EXPECT_EQ(status, 0);
+  expect_cylinders(cylinders(), kStandardHead);
+  EXPECT_EQ(session.graphics.gl3d.head.scale, 1.5);
+  EXPECT_EQ(text_lines_equal_to(kBuiltIn), 0);
+
+  status = 7;
+  default_payout_head(session, nullptr, status);
+  EXPECT_EQ(status, -1);
+  expect_cylinders(cylinders(), kBuiltInHead);
+  EXPECT_EQ(session.graphics.gl3d.head.scale, 1.0);
+  EXPECT_EQ(text_lines_equal_to(kBuiltIn), 1);
+}
+
+TEST_F(PayoutHeadTest, ACustomHeadIsReadFromItsLines) {
+  // A head of the test's own, so nothing held by the session can stand in for the result.
+  PayoutHeadState head;
+  EXPECT_TRUE(read_custom_head(session, lines_of("head/custom_payhead_def.txt"), head));
+  expect_cylinders(head.cylinders, kCustomHead);
+  EXPECT_EQ(head.scale, 2.0);
+}
+
+TEST_F(PayoutHeadTest, ACustomHeadWithoutACompleteCylinderIsRefused) {
+  const std::string type = "$PAYHEAD-DEF-TYPE=CUSTOM\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int read_errors;
+  } cases[] = {
+      {"type line alone", type, 0},
+      {"radius without ends", type + "$PAYHEAD-DEF-R1=5\n", 0},
+      {"radius that is no number", type + "$PAYHEAD-DEF-R1=five\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.text = {};
+    const std::vector<std::string> lines = head_file_lines(c.text);
+    // The type line is in order, so the refusal is for the cylinders.
+    EXPECT_TRUE(is_custom_head(lines));
+    PayoutHeadState head;
+    EXPECT_FALSE(read_custom_head(session, lines, head));
+    EXPECT_EQ(text_lines_equal_to("Head read error"), c.read_errors);
   }
 }
 
@@ -150,6 +235,10 @@
   // in its place.
   EXPECT_EQ(cylinders().back().radius, 45);
   EXPECT_EQ(session.graphics.gl3d.head.scale, 1.0);  // no SCALE line
+  // The same text without the file between gives the same table, cylinder by cylinder.
+  PayoutHeadState head;
+  EXPECT_TRUE(read_custom_head(session, head_file_lines(text), head));
+  expect_cylinders(head.cylinders, cylinders());
 }
 
 TEST_F(PayoutHeadTest, TheHeadSwitchNamesTheFileAndAMissingOneGivesTheBuiltInHead) {
